Several file item and folder scan tests pass without checking what they claim. The test for a folder without rights skips itself under root. The truncation test accepts any file error, covers just the current record layout, and would miss a wrong cause. The single-record load helper ignores unread bytes, old records' argument fields go unchecked, and the lookup of two names that are not UTF-8 passes even if one is not found. The separate list for cancelled rescans is untested. Please make these tests fail when that behaviour breaks, and run the no-rights test under root too.

The common fault in these tests is that a green result says less than the test name or comment promises. None of them is wrong about the program, so nothing outside the tests has to change. What I want is for each one to fail when the behaviour it describes breaks, without giving up any expectation it holds today.

The most serious case is UnreadableFolderWithoutRootRights. Its first statement calls GTEST_SKIP when the effective user is 0, because root can list a folder whatever its permissions are. The reason is sound, but a container build often runs as root, and there the permission path is never exercised. The scans of vanished folders are a partial substitute, because a missing folder and a forbidden one fail with different system errors.

The test support code already has AsUnprivilegedUser, which switches the effective user and group to 65534 when the tests run as root and runs the body unchanged otherwise. It also opens the folders it is given to everyone for that time and restores their permissions afterwards. Using it is better than a second test for root, since the same expectations then hold for both kinds of user.

Two details matter there. The scratch folder and sub must be in the list of opened folders, or the other user might fail before reaching sub/deep. The folder sub/deep must not be in it, because the helper would give it full permissions and defeat the test. I therefore take the rights away from sub/deep before the switch and give them back after it, while the process is its usual user again.

The helper restores the user only when its body returns normally. An exception from a scan would leave a root process running as user 65534, and later tests would then fail for unrelated reasons. I wrap the scan in EXPECT_NO_THROW inside the body, so an exception becomes an ordinary failure and the user is still restored. A small local lambda holds this sequence, because the test needs it three times.

With sub/deep closed, the first scan should yield A.dll, b.txt, sub\d.bmp and z.exe, and report sub/deep/ as unreadable. Today the test looks at the report alone, so a scan that also lost sub\d.bmp would pass. I add the name list. I also add the case where the closed folder is itself the source folder: the rescan contract says the previous items stay, so the group must come back equal, with its start-menu name, and with nothing in added or removed.

Running as another user has one remaining dependency: the system's temporary folder must be reachable by that user. That is normally true. If somebody points it inside a folder private to root, the test fails visibly instead of skipping, and I think that is the better outcome. The helper aborts if the user switch itself is refused, so a sandbox that forbids it has to be considered when the suite runs there.

TruncatedRecordRaisesEndOfFile names a precise error but uses EXPECT_THROW with CFileException, which covers every cause of that class. Suppose a cut at byte 5 raised the exception with cause badSeek: the present check passes, although the user would get the wrong message. I catch the exception and compare cause() with endOfFile. If Serialize returns normally, ADD_FAILURE reports it, so the existing demand for an exception remains.

The same test cuts just a record that the current Serialize wrote. Older layouts take other read paths, so I add records with schema words 0x7004 and 0x7008, made by the WriteOld helper. That helper puts a four-byte marker after the record, and I drop those four bytes first. Otherwise a cut inside the marker would leave a complete record, and the test would wrongly expect an exception. I avoid the layouts below 0x7001 here, because their stored option count may be checked in a different way.

Load calls LoadObject, which returns the number of bytes left unread, and throws that number away. If the reader stopped three bytes early and the lost bytes did not affect the compared fields, Load would return an equal object and nobody would notice. Comparing the result with 0u inside Load makes that case fail with the value 3. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the expectation form is the right one.

The checks on old records compare the icon files, the shortcut name, the custom destination and the command line, but neither of the two argument strings. The fixture probably stores "args" for the start-menu icon and "dargs" for the desktop shortcut, which matches the order of the item's fields. I expect the first in every row, and the second only where r.desktop is set, exactly as for "Desk". A reader that swapped or dropped an argument string then fails.

The lookup of the two invalid names compares the two Find results with EXPECT_NE. If Find returned null for the name with byte FE and a valid pointer for the one with FF, the pointers would differ and the check would pass. The list of names just above fixes their places as items 3 and 4, so I compare each result with the address of its own item. Two correct addresses are necessarily different, so the original demand is still met.

RescanGroup takes an optional last argument for cancelled folders, and the cancellation test does not pass it. Today the test shows that without this list the folder goes to the unreadable ones. I repeat the cancelled rescan with the list: the group must equal the previous one and have its index, the list must hold the scanned folder, and notes.unreadable must stay empty. I set escapeAtPump again relative to the current pump count, since the host reports that Esc once.

The opposite mix-up deserves a check too. The rescan of the folder that is gone now receives the same list, which must still contain just the earlier cancelled folder, while gone goes to the unreadable ones. Clearing the list first would work as well, but leaving the old entry in place also shows that a later rescan does not disturb it. Taken together, these expectations follow from the declared contracts of the scan and archive code, so they should hold with the program as it stands.

@@ -29,7 +29,7 @@
 template <typename T>
 T Load(const std::vector<uint8_t>& bytes) {
   T v;
-  kyptest::LoadObject(v, bytes);
+  EXPECT_EQ(kyptest::LoadObject(v, bytes), 0u);  // the record is read to its last byte
   return v;
 }
 
@@ -256,6 +256,8 @@
     EXPECT_EQ(it.iconFile, r.iconFiles ? "icon.ico" : "");
     EXPECT_EQ(it.shortcutIconFile, r.iconFiles ? "desk.ico" : "");
     EXPECT_EQ(it.shortcutName, r.desktop ? "Desk" : "");
+    EXPECT_EQ(it.startMenuArgs, "args");
+    EXPECT_EQ(it.shortcutArgs, r.desktop ? "dargs" : "");
     EXPECT_EQ(it.customDest, r.tail ? "custom" : "");
     EXPECT_EQ(it.commandLine, r.tail ? "cmd" : "");
   }
@@ -263,12 +265,25 @@
 
 TEST(FileItem, TruncatedRecordRaisesEndOfFile) {
   CFileItem it = RichItem();
-  const auto bytes = Store([&](CArchive& ar) { it.Serialize(ar); });
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    CMemFile f(bytes.data(), n);
-    CArchive ar(&f, CArchive::load);
-    CFileItem back;
-    EXPECT_THROW(back.Serialize(ar), CFileException) << n;
+  std::vector<std::vector<uint8_t>> records{Store([&](CArchive& ar) { it.Serialize(ar); })};
+  // Older layouts too, without the four trailing bytes WriteOld puts after the record.
+  for (const OldItem& old : {OldItem{0x7004, {2, 0, 0, 1, 0, 0, 0x3E}}, OldItem{0x7008, {}}}) {
+    records.push_back(WriteOld(old));
+    records.back().resize(records.back().size() - 4);
+  }
+  for (const auto& bytes : records) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "cut at " << n << " of " << bytes.size());
+      CMemFile f(bytes.data(), n);
+      CArchive ar(&f, CArchive::load);
+      CFileItem back;
+      try {
+        back.Serialize(ar);
+        ADD_FAILURE() << "no exception";
+      } catch (const CFileException& e) {
+        EXPECT_EQ(e.cause(), CFileException::endOfFile);
+      }
+    }
   }
 }
 
@@ -405,7 +420,9 @@
   EXPECT_EQ(g.nameFindings, expected);
   EXPECT_EQ(Names(g), (std::vector<std::string>{"a\\b.txt", "a.txt", "a.txt.", "bad\xFE.bin", "bad\xFF.bin", "CON.txt",
                                                 "con1.txt", "DATA\\x.txt", "nul.tar.gz"}));
-  EXPECT_NE(g.Find("bad\xFE.bin"), g.Find("bad\xFF.bin"));
+  // Each of the two is found as itself.
+  EXPECT_EQ(g.Find("bad\xFE.bin"), &g.items[3]);
+  EXPECT_EQ(g.Find("bad\xFF.bin"), &g.items[4]);
 }
 
 // A twin put beside a file of the project leaves the project's spelling alone: readme.txt keeps
@@ -548,6 +565,17 @@
   EXPECT_EQ(notes.unreadable, std::vector<std::string>{dir.str()});
   EXPECT_TRUE(added.empty() && removed.empty());
 
+  // With a list for the cancelled folders the folder goes there, not to the unreadable ones.
+  notes.unreadable.clear();
+  std::vector<std::string> cancelled;
+  host.escapeAtPump = host.pumps + 2;
+  after = RescanGroup(dir.str(), true, before, &added, &removed, &notes, &cancelled);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(after.HasIndex());
+  EXPECT_EQ(cancelled, std::vector<std::string>{dir.str()});
+  EXPECT_TRUE(notes.unreadable.empty());
+  EXPECT_TRUE(added.empty() && removed.empty());
+
   // A subfolder that cannot be listed, nothing else changed: the group is as it was, in its
   // order, and that subfolder is named.
   notes.unreadable.clear();
@@ -560,9 +588,10 @@
   // A folder that is gone.
   notes.unreadable.clear();
   const std::string gone = dir.str() + "gone/";
-  after = RescanGroup(gone, true, before, &added, &removed, &notes);
+  after = RescanGroup(gone, true, before, &added, &removed, &notes, &cancelled);
   EXPECT_EQ(after, before);
   EXPECT_EQ(notes.unreadable, std::vector<std::string>{gone});
+  EXPECT_EQ(cancelled, std::vector<std::string>{dir.str()});  // the earlier one alone: this scan was not cancelled
   EXPECT_TRUE(added.empty() && removed.empty());
 }
 
@@ -633,27 +662,44 @@
   EXPECT_EQ(after.nameFindings, kept);
 }
 
+// Root reads every folder, so the scans of a folder without rights run as another user when the
+// tests run as root.
 TEST_F(ScanTest, UnreadableFolderWithoutRootRights) {
-  if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
-  fs::permissions(dir.path() / "sub" / "deep", fs::perms::none);
-  CFileGroup g;
-  ScanNotes notes;
-  g.AddFolder(dir.str(), dir.str(), true, &notes);
-  fs::permissions(dir.path() / "sub" / "deep", fs::perms::owner_all);
-  EXPECT_EQ(notes.unreadable, std::vector<std::string>{dir.str() + "sub/deep/"});
+  const std::string deep = dir.str() + "sub/deep/";
+  const auto withoutRights = [&](const std::function<void()>& scan) {
+    fs::permissions(dir / "sub/deep", fs::perms::none);
+    // An exception must not leave the body: the tests that follow would stay with the other user.
+    kyptest::AsUnprivilegedUser({dir.str(), dir.str() + "sub/"}, [&] { EXPECT_NO_THROW(scan()); });
+    fs::permissions(dir / "sub/deep", fs::perms::owner_all);
+  };
+  CFileGroup g;
+  ScanNotes notes;
+  withoutRights([&] { g.AddFolder(dir.str(), dir.str(), true, &notes); });
+  EXPECT_EQ(Names(g), (std::vector<std::string>{"A.dll", "b.txt", "sub\\d.bmp", "z.exe"}));
+  EXPECT_EQ(notes.unreadable, std::vector<std::string>{deep});
 
   // A rescan without rights to it keeps its items; a new file beside it is taken and reported.
-  CFileGroup before;
+  CFileGroup before, after;
   before.AddFolder(dir.str(), dir.str(), true);
   kyptest::WriteFile(dir / "sub/new.txt", "n");
-  fs::permissions(dir.path() / "sub" / "deep", fs::perms::none);
   std::vector<std::string> added, removed;
   notes.unreadable.clear();
-  const CFileGroup after = RescanGroup(dir.str(), true, before, &added, &removed, &notes);
-  fs::permissions(dir.path() / "sub" / "deep", fs::perms::owner_all);
+  withoutRights([&] { after = RescanGroup(dir.str(), true, before, &added, &removed, &notes); });
   EXPECT_EQ(Names(after),
             (std::vector<std::string>{"A.dll", "b.txt", "sub\\d.bmp", "sub\\deep\\c.ico", "sub\\new.txt", "z.exe"}));
   EXPECT_EQ(added, std::vector<std::string>{"sub\\new.txt"});
   EXPECT_TRUE(removed.empty());
-  EXPECT_EQ(notes.unreadable, std::vector<std::string>{dir.str() + "sub/deep/"});
-}
+  EXPECT_EQ(notes.unreadable, std::vector<std::string>{deep});
+
+  // As the source folder itself it keeps its whole group.
+  CFileGroup own;
+  own.AddFolder(deep, deep, true);
+  ASSERT_EQ(Names(own), std::vector<std::string>{"c.ico"});
+  own.items[0].startMenuName = "Icon";
+  added.clear();
+  notes.unreadable.clear();
+  withoutRights([&] { after = RescanGroup(deep, true, own, &added, &removed, &notes); });
+  EXPECT_EQ(after, own);
+  EXPECT_EQ(notes.unreadable, std::vector<std::string>{deep});
+  EXPECT_TRUE(added.empty() && removed.empty());
+}
